The 3D view benchmark prints one average frame rate for each of its three loops. Setup work in a loop's first frames and a single stalled frame both lower that average, and nothing in the output shows it. Each loop should leave a few initial frames untimed, then report the best, median, 95th percentile and worst frame time beside its frame rate. The output should also say how much longer a typical view frame takes than each bare OpenGL loop. Keep the existing fps lines and their names. Reject a frame count below 1 with an error message instead of printing meaningless rates.

The benchmark exists to compare a frame of the 3D view with two bare OpenGL loops. Each of the three loops works the same way today: it takes a start time, draws `frames` frames, and prints `frames / SecondsSince(start)`. Only the total time of a loop is ever measured, so the single number printed for it cannot say whether its frames were even or whether a few slow ones pulled it down.

The first weakness is that the clock starts before the first frame. The first `Paint` probably pays for things that later frames reuse, such as buffers and driver state. The bare loops probably have a smaller cost of the same sort. With the default of 20 frames, one expensive first frame carries real weight in the average, and it does not weigh equally on the three loops.

Suppose the first view frame takes 200 ms and each later frame takes 50 ms. The present code adds 200 ms and 19 times 50 ms to get 1.15 s, and it prints `view-fps 17.39`, although the view settles at 20 frames per second. If three frames are drawn before timing begins, the expensive one falls among them. The 20 timed frames then take 1.00 s and the line reads `view-fps 20.00`.

The second weakness remains after a warm-up. Take 19 timed frames of 50 ms and one of 450 ms, because the machine was busy for a moment. The total is 1.4 s and the rate is 14.29, both with the present arithmetic and with the new one. Today that is the whole output, and it looks like a view that is uniformly slow. With individual times, the line below it shows best, median and 95th percentile at 50.000 and worst at 450.000, so the reader can tell a stall from a real slowdown.

I therefore time each frame by itself and keep the times. `TimeFrames` draws the untimed frames, then takes a start time before each timed frame and stores what `SecondsSince` returns for it. It is a template over the drawing callable, so the view and both bare loops share one measuring routine and are treated identically. That matters in a program whose whole purpose is a comparison, and it also replaces three copies of the same loop.

The memory for the times is reserved before the first timed frame, and storing a time happens after its interval has been read. The sort runs once the loop is over. The bookkeeping therefore does not enter any frame's time, and the extra clock reads are negligible beside drawing 10,000 boxes.

One alternative is to leave the loops alone and raise the default frame count until the first frame no longer matters. That makes every run longer, only dilutes the setup cost, and still hides stalls. Another is to replace the average by the median. I keep the average because anyone who already compares the `view-fps`, `bare-gl-fps` and `batched-gl-fps` lines between runs depends on those names, and the frame rate over all timed frames is still a useful figure. The new figures go on lines of their own.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is `(percent * Sorted.size() + 99) / 100`. With 20 frames the median is the 10th shortest time, the 95th percentile is the 19th and 100 percent is the 20th. With one frame every percentile is that frame. Interpolating between neighbours would be slightly smoother for an even count, but each printed value would no longer be a time that some frame really took.

The comparison itself is left to the reader today, who has to divide two frame rates by hand. I print the median view time divided by the median time of each bare loop. If the view's median is 50 ms and the box-by-box loop's is 40 ms, the line reads `view-to-bare-gl 1.25`, so a value above 1 means that the view is slower. Medians suit this better than averages, because a stall in one loop would otherwise distort the ratio.

A percentile needs at least one frame, and the present code does not guarantee one. `std::atoi` turns a word such as `x` into 0, so the loops draw nothing and the program prints rates of 0.00 that look like measurements. A negative count gives negative rates. I reject anything below 1 right after the argument is read, before any window or context is created, with a message on `stderr` and exit code 1. The message can quote `argv[1]` safely, because the default of 20 never reaches that branch.

Raising a bad count to 1 without a message would also protect the percentile, but a mistyped argument would then still produce a plausible-looking result from a single frame. Stopping is more honest for a measuring tool. Counts of 1 and above are accepted as before.

The optional picture is still saved straight after the view's loop and before the bare loops draw on the same screen, so it remains the view's last picture. The warm-up makes a run three frames longer per loop. On a slow software renderer that is noticeable but small beside the default 20, and a fixed constant avoids a further argument that every caller would have to understand. The header comment describes the output and the arguments, so it has to mention the untimed frames, the new lines and the lower limit of the count.

One thing still has to be checked: whether `Paint` and `EndScene` wait until the drawing is complete. The header says that a view frame includes the picture handed to the window, which probably forces completion. If a driver only queued the work, some cost could move from one frame to the next, and the individual times would be less sharp than the average. I do not add an explicit wait, because it would change what a frame means here.

A check of this program should pin down the form of the output and not the speeds. With a count of 1, the four times on each `-ms` line must be equal. With any valid count they must not decrease from best to worst, and the three fps lines must keep their names. A count of 0 must give a non-zero exit code and print no fps line. The percentile ranks are easy to confirm by hand for 1 and 20 frames.

@@ -2,10 +2,14 @@
 // window, beside two bare OpenGL loops that draw the same boxes at the same places on the view's own
 // screen in the same run: one box by box in immediate mode, one batched (all boxes in one vertex
 // array drawn with one call). A frame of the view is the whole pass: the walk over the atom tree, the
-// boxes, and the picture handed to the window. Argument 1: frames to time (default 20); argument 2:
-// a PNG file that receives the view's last picture, for looking at.
+// boxes, and the picture handed to the window. Each loop first draws a few frames untimed, then times
+// every frame by itself. It prints its frames per second and, in milliseconds, its best, median, 95th
+// percentile and worst frame; the last lines give the view's median frame time as a multiple of that
+// of each bare loop. Argument 1: frames to time, at least 1 (default 20); argument 2: a PNG file that
+// receives the view's last picture, for looking at.
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,50 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Frames that each loop draws before its clock starts: the first ones may also pay for what is set
+// up only once.
+constexpr int kWarmUpFrames = 3;
+
+// The times of the frames of one loop, in seconds; there is at least one.
+struct TFrameTimes {
+    std::vector<double> Sorted; // shortest first
+    double Total = 0;
+
+    // The shortest time that Percent (1..100) of the frames do not exceed: always the time of a
+    // frame that was drawn, never a value between two.
+    double Percentile(int percent) const {
+        const std::size_t rank = (percent * Sorted.size() + 99) / 100;
+        return Sorted[rank - 1];
+    }
+    double Median() const { return Percentile(50); }
+};
+
+// Calls Draw, which draws one whole frame, for the warm-up and then for Frames (1 or more) timed
+// frames.
+template <class TDraw>
+TFrameTimes TimeFrames(int frames, TDraw draw) {
+    for (int f = 0; f < kWarmUpFrames; ++f)
+        draw();
+    TFrameTimes times;
+    times.Sorted.reserve(frames);
+    for (int f = 0; f < frames; ++f) {
+        const auto start = Clock::now();
+        draw();
+        times.Sorted.push_back(SecondsSince(start));
+    }
+    for (const double seconds : times.Sorted)
+        times.Total += seconds;
+    std::sort(times.Sorted.begin(), times.Sorted.end());
+    return times;
+}
+
+// Two lines: the frames per second over all timed frames, and how their times spread.
+void Report(const char* name, const TFrameTimes& times) {
+    std::printf("%s-fps %.2f\n", name, times.Sorted.size() / times.Total);
+    std::printf("%s-ms best %.3f median %.3f p95 %.3f worst %.3f\n", name, times.Sorted.front() * 1000,
+                times.Median() * 1000, times.Percentile(95) * 1000, times.Sorted.back() * 1000);
 }
 
 // The windowless view services with the OpenGL scene classes and the 3D view.
@@ -90,6 +138,10 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (frames < 1) { // only a given argument gets here
+        std::fprintf(stderr, "The number of frames must be at least 1, not '%s'.\n", argv[1]);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     kq::InitOpenGL();
@@ -127,27 +179,27 @@
     kq::IScreen3D& screen = *view->Screen3D();
     std::printf("backend %s, %d x %d\n", kq::gGLPlatform->Name().c_str(), screen.Width, screen.Height);
 
-    auto start = Clock::now();
-    for (int f = 0; f < frames; ++f)
-        view->Paint();
-    std::printf("view-fps %.2f\n", frames / SecondsSince(start));
+    const TFrameTimes viewTimes = TimeFrames(frames, [&] { view->Paint(); });
+    Report("view", viewTimes);
     if (argc > 2) view->InnerWindow()->Picture().save(argv[2]);
 
-    start = Clock::now();
-    for (int f = 0; f < frames; ++f) {
+    const TFrameTimes bareTimes = TimeFrames(frames, [&] {
         screen.BeginScene();
         BareBoxes(screen);
         screen.EndScene();
-    }
-    std::printf("bare-gl-fps %.2f\n", frames / SecondsSince(start));
-
-    start = Clock::now();
-    for (int f = 0; f < frames; ++f) {
+    });
+    Report("bare-gl", bareTimes);
+
+    const TFrameTimes batchedTimes = TimeFrames(frames, [&] {
         screen.BeginScene();
         BatchedBoxes();
         screen.EndScene();
-    }
-    std::printf("batched-gl-fps %.2f\n", frames / SecondsSince(start));
+    });
+    Report("batched-gl", batchedTimes);
+
+    // Above 1: the view's typical frame takes longer than that of the bare loop.
+    std::printf("view-to-bare-gl %.2f\n", viewTimes.Median() / bareTimes.Median());
+    std::printf("view-to-batched-gl %.2f\n", viewTimes.Median() / batchedTimes.Median());
 
     views.Registry().DestroyDrawEngine(view->WindowKey());
     kq::gSimulator = nullptr;
